When exchange_screenshots cannot create OUT_FOLDER or WORK_FOLDER, or cannot write its sample font map and GXT file into WORK_FOLDER, the exception leaves main and the program aborts. That does not fit the exit codes documented in main, so a calling script cannot tell it from a crash. Such a failure should print its reason to stderr and end the program with exit code 1.

The comment at the end of main gives three results: 0 when both files are written, 1 for a failed save and 2 for wrong arguments. Save keeps to that, because it prints "cannot write" and returns false. The set-up before the window is built does not. The throwing form of std::filesystem::create_directories is called for both folders, and then files::SafeWriteFile and WriteGxt write the samples. Those two report I/O failures by throwing GxtError. None of these calls stands inside a try block in main, so any such failure ends in std::terminate.

Take an OUT_FOLDER that names an existing regular file. At present create_directories(out) throws std::filesystem::filesystem_error, nothing catches it, and the process aborts, which a Linux shell normally shows as status 134. With the change, the same argument prints "cannot prepare the folders: " followed by the exception's text, and main returns 1. A WORK_FOLDER that exists but is not writable gets past create_directories and fails in SafeWriteFile instead. It takes the same route to exit code 1, with the text of that error.

I move the set-up into one helper, PrepareFolders, which returns bool as Save does, so that main only has to test the result and return. The std::error_code overload of create_directories would cover the folders, but not the two writes, which have no such form here. Wrapping the whole of main in a try block would reach further than needed: the window shows its own command errors through the dialogs object, and an exception from window code would then be announced as a set-up problem. The helper ends before QtDialogs and TmainF are constructed, so a failed set-up never opens a window.

The handler catches std::exception, which covers filesystem_error and lets me print what(). GxtError probably derives from std::exception as well, but that still has to be checked in filesystem/errors.h, because otherwise the two writes would go on escaping. I include <exception> for the handler. The order of the steps stays the same, with FONTS.fmp on disk before the dialog is shown, and the comment that explains this moves along with the call. The sample GxtDocument becomes local to the helper, as it is needed only for WriteGxt. The closing comment in main has to mention that 1 now also stands for a failed preparation.

If WriteGxt fails after FONTS.fmp has been written, the font map stays in WORK_FOLDER. I leave it there, since the next run writes it again. A test should start the program with a regular file as OUT_FOLDER and expect exit code 1 and a message on stderr, and then do the same with an unwritable WORK_FOLDER. The second case also settles the question about GxtError. A normal run should still produce both PNGs and exit with 0.

@@ -3,6 +3,7 @@
 // OUT_FOLDER/font-map.png and OUT_FOLDER/palette.png. Meant for Xvfb, so the
 // real platform draws the windows.
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -52,6 +53,24 @@
     return doc;
 }
 
+// Creates both folders and writes the sample files into the work folder. A failure is reported
+// here, so that it ends the program with an exit code like a failed save does.
+bool PrepareFolders(const std::filesystem::path& out, const std::filesystem::path& work) {
+    try {
+        std::filesystem::create_directories(out);
+        std::filesystem::create_directories(work);
+        // Has to be on disk before the dialog is shown, since the dialog loads FONTS.fmp on each
+        // showing.
+        files::SafeWriteFile(work / "FONTS.fmp", RussianFontMap());
+        GxtDocument doc = SampleDocument();
+        WriteGxt(doc, work / "american.gxt", false);
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "cannot prepare the folders: " << error.what() << "\n";
+        return false;
+    }
+}
+
 bool Save(const QPixmap& picture, const std::filesystem::path& file) {
     if (picture.save(ui::FromPath(file), "PNG")) return true;
     std::cerr << "cannot write " << file << "\n";
@@ -70,13 +89,7 @@
     }
     const auto out = ui::ToPath(QString::fromLocal8Bit(argv[1]));
     const auto work = ui::ToPath(QString::fromLocal8Bit(argv[2]));
-    std::filesystem::create_directories(out);
-    std::filesystem::create_directories(work);
-    // Has to be on disk before the dialog is shown, since the dialog loads FONTS.fmp on each
-    // showing.
-    files::SafeWriteFile(work / "FONTS.fmp", RussianFontMap());
-    GxtDocument doc = SampleDocument();
-    WriteGxt(doc, work / "american.gxt", false);
+    if (!PrepareFolders(out, work)) return 1;
 
     // Declared before the window, which gets a pointer to it through the environment, so it is
     // destroyed after the window.
@@ -104,6 +117,6 @@
     QApplication::processEvents();
     const bool paletteSaved = Save(window.grab(), out / "palette.png");
     // The second picture is taken even if the first could not be saved. The exit code is 0 for
-    // both files written, 1 for a failed save and 2 for wrong arguments.
+    // both files written, 1 for a failed preparation or save and 2 for wrong arguments.
     return fontsSaved && paletteSaved ? 0 : 1;
 }
